Converting an older piece means naming the header file TITLE.PLY inside the directory TITLE.PLY. Choosing that directory itself is refused, though it identifies the piece just as well. Let an existing piece directory be chosen too, with or without a trailing slash.

LocateOldPiece treats the chosen text as the header file and requires its parent directory to end in `.PLY`. If a user picks the piece directory `/old/SONG.PLY`, the parent is `/old`, so the answer is InvalidDirectory. With a trailing slash, `/old/SONG.PLY/` contains `.PLY` but does not end with it, so the answer is NotPlyFile. Both are awkward refusals, because the directory and its header file share one name and the header's path follows from the directory's. The command-line conversion gains most, since shell completion tends to stop at the directory and add the slash.

I want to turn the chosen path into a header path first and leave the existing checks to judge the result. Stripping a trailing slash alone would not help, because `/old/SONG.PLY` is refused as well. Deciding from the text alone would be wrong too: a regular file `/old/SONG.PLY` outside any piece directory must still give InvalidDirectory. So the path has to be a directory on disk, which I check with the `std::error_code` overload of `fs::is_directory`, so that a missing or unreadable path simply counts as no directory.

With the change, `/old/SONG.PLY` and `/old/SONG.PLY/` both become `/old/SONG.PLY/SONG.PLY` when the directory exists, with the title `SONG`. If a directory stands where the header file belongs, its parent already ends in `.PLY`; I leave that path as chosen, so it is not extended by a third level. A directory named just `.PLY` still has an empty title and stays InvalidDirectory. If the directory lacks a header of its own name, locating now succeeds and the conversion probably reports the missing file when it reads the header, which tells the user more than InvalidDirectory does.

Tests should create a real piece directory and compare the OldPiece from both spellings with the one from the header path. They should also pin that a regular `.PLY` file outside a piece directory, and a `.PLY` path that does not exist, are refused as before. The signature stays the same, so the command-line and interactive callers need no change.

@@ -32,6 +32,22 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The header file the chosen path stands for: the one inside when an existing
+// piece directory TITLE.PLY was chosen, otherwise the path as it is.
+fs::path ChosenHeaderFile(const std::string& chosen)
+{
+    const fs::path path(chosen);
+    // "TITLE.PLY/" has an empty file name; its parent is the directory.
+    const fs::path directory = path.has_filename() ? path : path.parent_path();
+    std::error_code error;
+    if (!EndsWith(directory.filename().string(), OldExtension) ||
+        EndsWith(directory.parent_path().filename().string(), OldExtension) ||
+        !fs::is_directory(directory, error)) {
+        return path;
+    }
+    return directory / directory.filename();
 }
 
 ConversionResult Failed(Status status, std::string file, std::string reason = {}, int errorNumber = 0)
@@ -158,10 +174,11 @@
 
 std::variant<OldPiece, OldPathProblem> LocateOldPiece(const std::string& chosen)
 {
-    if (chosen.find(OldExtension) != std::string::npos && !EndsWith(chosen, OldExtension)) {
+    const fs::path file = ChosenHeaderFile(chosen);
+    const std::string path = file.string();
+    if (path.find(OldExtension) != std::string::npos && !EndsWith(path, OldExtension)) {
         return OldPathProblem::NotPlyFile;
     }
-    const fs::path file(chosen);
     const fs::path directory = file.parent_path();
     if (!EndsWith(directory.filename().string(), OldExtension)) {
         return OldPathProblem::InvalidDirectory;
